In the user directory tests, the text form of a run's library calls, one per line, is built by two separate copies of the same loop: one in the forked child of run_as() and one in joined(). Keep that format in a single place, so the two cannot drift apart. What the tests check stays the same.

The child process in run_as() turns the recorded calls into one string before it writes them to the pipe: it loops over describe(sim::calls()) and appends each entry and a newline to calls. Right after run_as(), joined() does the same for any vector of strings. These are the two sides of one format, because a transcript that crosses the pipe as text can only be compared with a list such as OPENED_AND_CLOSED once that list is text too. If someone changed the separator in one loop only, a comparison of the two would fail although the tool had done nothing wrong.

The cause is only the order of definitions: joined() stands below run_as(), so the child cannot call it. I move joined() above run_as() with its body unchanged and let the child call it on describe(sim::calls()). A forward declaration would also work, but it would add a second signature to maintain for a six-line helper. Sending the calls through the pipe one by one and comparing vectors would remove the text form altogether, but it would need a count in the pipe protocol and a new type for calls in ChildRun, which is too much for this duplication.

The results are identical. For the calls "init" and "exit", the loop in the child gives "init\nexit\n", and joined() returns the same string. With no calls, both give an empty string. I keep the local variable calls, so the transcript is still taken right after run_tool() returns and before anything is written to the pipe, and the four put() calls stay as they are, in the same order.

No new test is needed, since this is test support code and the format does not change. The case that compares a child's calls with an expected list probably goes through joined() already, so it should keep passing and would show a mistake in the move. I add a short comment to joined() that says it serves both sides.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// Calls as one text, a line each: how run_as() hands them over, and what a test compares with.
+std::string joined(const std::vector<std::string> &calls) {
+    std::string text;
+    for (const std::string &call : calls)
+        text += call + "\n";
+    return text;
+}
+
 // Runs the tool (one camera attached) with `args` in a process whose real user id is `real` and
 // effective one `effective`, as a user started it.
 ChildRun run_as(uid_t real, uid_t effective, const std::vector<std::string> &args = {}) {
@@ -132,9 +140,7 @@
         sim::reset();
         sim::add_camera({});
         RunResult run = run_tool(args);
-        std::string calls;
-        for (const std::string &call : describe(sim::calls()))
-            calls += call + "\n";
+        std::string calls = joined(describe(sim::calls()));
         put(channel[1], std::to_string(run.status));
         put(channel[1], run.out);
         put(channel[1], run.err);
@@ -154,13 +160,6 @@
     if (got)
         result.status = std::stoi(status);
     return result;
-}
-
-std::string joined(const std::vector<std::string> &calls) {
-    std::string text;
-    for (const std::string &call : calls)
-        text += call + "\n";
-    return text;
 }
 
 struct Stat {
